Strokes.h promises that samples whose x or value is not a number are left out before fitting, so a gap in a stroke never reaches a clip. The stroke property tests run the fitters on plain random strokes only, so nothing in them would notice if that promise broke. Please have these tests cover strokes with such gaps for all four fitters: a gap must leave the fit exactly as it is without it, and a stroke made only of gaps must fit nothing. The strokes that today's tests draw, and their checks, should stay as they are.

The fitters state a rule about bad input that these property tests do not exercise. Strokes.h says that samples whose x or value is not a number are left out before fitting, and that too few samples give an empty result. The tests pass the stroke `s` to each fitter exactly as `randomStroke` supplies it. Those samples are probably all finite, because the generator is meant to imitate ordinary pencil strokes. A fitter that lost its filtering would therefore still pass.

The rule suits this file well, because it can be checked without writing down any expected points. If the bad samples really are removed before fitting starts, then a stroke with gaps and the same stroke without them reach the fitting code as identical input. The two results must then be equal, whatever the stroke looks like. That is the kind of rule the header comment describes: one that holds for every stroke and needs no stored answers.

I want exact equality here and not another tolerance check. Measuring the fit of a gapped stroke against its good samples would accept a fit that differs from the clean one but still lies within 2.0 lane units. Such a difference would mean that the gap had influenced the fit, which is what the documentation rules out. Equality is safe to ask for, since the same function on the same doubles gives the same floats. It also catches a NaN that gets through into a point, because a NaN field never compares equal to anything, and `DrawnPoint` has a defaulted `operator==` that compares every field.

The gapped strokes come from a helper, `withGaps`, which copies a clean stroke and puts bad samples between the good ones. Three forms matter: the value is not a number, the x is not a number, or both are. A filter that tests only one of the two fields passes some of these and fails others, so the helper draws among all three. Where only the x is missing, the sample carries the mirrored value, 127.0 minus its neighbour's value. A neighbour at 40 gives a stray value of 87, which is likely to show if the sample is kept by mistake.

The ends need gaps in every stroke, not just by chance. A fit stores its `start` as the clip position of the first point, so code that read the first raw sample would go wrong only when that sample is bad. The helper therefore always opens with a sample that has a real x, halfway between the clip's start and the first good sample, and a value that is not a number. It closes with a similar one at x 1.0, which does the same for code that reads the last raw sample.

Take a clean stroke of two samples, (0.125, 40) and (0.375, 60). Under the present tests `thinStroke` receives just those two. With the helper it also receives (0.0625, NaN) in front and (1.0, NaN) behind, and perhaps something like (NaN, 87) before the first good sample. The documented result is the same in both cases, with a start of 0.125. A fitter that took its start from the raw front would report 0.0625, and the comparison of starts would fail. Today nothing in these tests would show that mistake.

The strokes that the existing tests draw must not change. If the gaps were drawn from the generator that a test already owns, each draw would shift the strokes of the following rounds, and the current seeds would no longer stand for the same inputs. So `withGaps` has its own engine, seeded with the round number. The placement of gaps then repeats from run to run, and a traced round can still be reproduced. The header comment says that each test has its own generator, so it also needs to say where the gaps get theirs.

The comparison itself, `expectSameFit`, checks the number of points first and stops there if the counts differ, because the loop indexes both lists. If both fits are empty it returns before it looks at `start`. Strokes.h says that empty points mean nothing was fitted, so the start of such a result has no meaning, and a test should not pin it down. For fits with points, it compares the starts and then each point, stopping at the first one that differs. One wrong fit of a long stroke would otherwise print a failure for each of its points.

In the roomy test the budget stays at the one computed from the clean stroke, and both calls receive the same number. This matters because a budget derived from the gapped stroke would be larger, and the two calls would no longer be the same request. The tolerances of 2.0 and 1.0 stay too, so the results `smooth` and `thinned` that the test already holds serve as the expected side, and only the gapped fits have to be computed.

In the tight test the fits are currently passed straight into `expectWellFormed`, so they need names before they can be compared. The checks on them do not change. The comparison is worth having here as well as in the roomy test, because a small budget makes the fitters double their tolerance. A fitter that counted raw samples, or kept a bad one while deciding whether the budget holds, could settle on a different tolerance. With a budget of 2, for example, the gapped and the clean stroke must still end at the same two points.

In the grid test the natural place is right after `lines` has been computed. There the step fit and the line fit both exist, and the branch for strokes whose ends round to the same grid index has not been taken yet. The comparison therefore also covers strokes for which `lines` is empty. If the bad sample at x 1.0 were counted as the last one, `lineStroke` would see a much longer stroke at a step of 1/4 and would probably draw a line where the clean stroke gives none.

The remaining case is a stroke that loses nearly everything. I want a separate test that takes a random stroke and makes one field of every sample not a number, choosing the field at random. No usable sample is left, so all four fitters must return empty points, even though the raw sample count is often large. This catches a size check that runs only before the filtering. The budget is the sample count plus one, which is at least 2 for any stroke that is not empty, so a refused budget cannot be the reason for an empty result.

The same test then restores one sample and compares each fit with the fit of that sample alone. I do not state what one sample should give, because `stepStroke` can draw a step from a single sample while the other three probably fit nothing. Comparing the two calls covers both outcomes without guessing. If the stroke (0.125, 40), (0.375, 60) keeps only its second sample, the fits must equal those of a stroke holding just (0.375, 60), wherever the blanked sample stood.

I leave infinities out. Strokes.h speaks of samples that are not a number, and whether an infinite x counts as such is a question for the fitters to settle first. A test that assumed an answer could fail against behaviour that nobody has promised. The new code needs only `std::numeric_limits`, so `<limits>` joins the includes, even though it probably arrives through the fixtures header already.

@@ -2,14 +2,17 @@
  * Runs seeded random strokes through the four fitters and checks rules that must hold whatever the
  * stroke, so no expected points are written down. randomStroke supplies the samples,
  * expectWellFormed checks the form of a smooth or thinned fit, and fittedAt evaluates a fit again
- * so that it can be measured against its samples. Each test has its own generator, so its strokes
- * do not depend on another test having run.
+ * so that it can be measured against its samples. withGaps mixes samples that are not numbers into
+ * a stroke, and expectSameFit checks that they left its fit alone. Each test has its own generator,
+ * so its strokes do not depend on another test having run; the gaps are seeded by the round, so
+ * they do not change the strokes either.
  */
 #include "ClipFixtures.h"
 
 #include "curve_editor/Strokes.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -103,6 +106,46 @@
     EXPECT_EQ (f.points.back().shape, 0);
 }
 
+constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/** The stroke with gaps mixed in: samples whose x, value or both are not a number. The fitters leave
+    them out, so the result must fit exactly as `s` does. */
+Samples withGaps (const Samples& s, int round)
+{
+    std::mt19937 random ((unsigned) round);
+    std::uniform_real_distribution<double> unit (0.0, 1.0);
+    std::uniform_int_distribution<int> kinds (0, 2);
+    Samples gapped;
+    // Both ends always get a gap with a position of its own, so a fitter that took the stroke's
+    // start or end from an unfiltered sample is caught.
+    gapped.push_back ({ s.empty() ? 0.0 : s.front().x * 0.5, notANumber });
+    for (const auto& sample : s)
+    {
+        if (unit (random) < 0.1)
+        {
+            // Kind 0 keeps the x, kind 1 keeps a value (mirrored, so that it stands out), and
+            // kind 2 keeps neither.
+            const auto kind = kinds (random);
+            gapped.push_back ({ kind == 0 ? sample.x : notANumber, kind == 1 ? 127.0 - sample.value : notANumber });
+        }
+        gapped.push_back (sample);
+    }
+    gapped.push_back ({ 1.0, notANumber });
+    return gapped;
+}
+
+/** Equal point for point, without a tolerance: the same samples must give the same fit. */
+void expectSameFit (const Stroke& actual, const Stroke& expected)
+{
+    ASSERT_EQ (actual.points.size(), expected.points.size());
+    // Without points nothing was fitted, and the start has no meaning.
+    if (expected.points.empty())
+        return;
+    EXPECT_EQ (actual.start, expected.start);
+    for (std::size_t i = 0; i < expected.points.size(); ++i)
+        ASSERT_EQ (actual.points[i], expected.points[i]) << "point " << i;
+}
+
 TEST (StrokeProperty, RoomyBudgetsStayWithinTheTolerance)
 {
     std::mt19937 random (3401);
@@ -119,6 +162,10 @@
         const auto thinned = thinStroke (s, budget, 1.0);
         expectWellFormed (smooth, s, budget);
         expectWellFormed (thinned, s, budget);
+        // The budget stays that of the clean stroke, so both calls ask for the same fit.
+        const auto gapped = withGaps (s, round);
+        expectSameFit (smoothStroke (gapped, budget, 2.0), smooth);
+        expectSameFit (thinStroke (gapped, budget, 1.0), thinned);
         // Points keep float positions; a steep stroke moves a little within one float step.
         auto worstSmooth = 0.0;
         auto worstThin = 0.0;
@@ -148,8 +195,14 @@
         // Values lie within 0 to 127, so a tolerance of 2 covers the largest deviation after six
         // doublings (128), and one of 1 after seven. Even a budget of 2 can therefore be met, but
         // the distance to the samples is no longer bounded by the first tolerance.
-        expectWellFormed (smoothStroke (s, budget, 2.0), s, budget);
-        expectWellFormed (thinStroke (s, budget, 1.0), s, budget);
+        const auto smooth = smoothStroke (s, budget, 2.0);
+        const auto thinned = thinStroke (s, budget, 1.0);
+        expectWellFormed (smooth, s, budget);
+        expectWellFormed (thinned, s, budget);
+        // A gap must not change how often the tolerance doubles.
+        const auto gapped = withGaps (s, round);
+        expectSameFit (smoothStroke (gapped, budget, 2.0), smooth);
+        expectSameFit (thinStroke (gapped, budget, 1.0), thinned);
     }
 }
 
@@ -182,6 +235,10 @@
             }
         }
         const auto lines = lineStroke (s, step);
+        // Compared before the empty case below is left, so that it is covered too.
+        const auto gapped = withGaps (s, round);
+        expectSameFit (stepStroke (gapped, step), stepped);
+        expectSameFit (lineStroke (gapped, step), lines);
         // Ends that round to the same grid index leave no line to draw: at a step of 1/4, 0.30 and
         // 0.35 lie 1.2 and 1.4 cells in, and both round to 1.
         if (s.size() < 2 || std::round (s.front().x / step) >= std::round (s.back().x / step))
@@ -198,5 +255,37 @@
     }
 }
 
+TEST (StrokeProperty, GapsDoNotCountAsSamples)
+{
+    std::mt19937 random (905);
+    std::uniform_real_distribution<double> unit (0.0, 1.0);
+    const auto step = 1.0 / 16;
+    for (int round = 0; round < 150; ++round)
+    {
+        auto s = randomStroke (random);
+        if (s.empty())
+            continue;
+        SCOPED_TRACE (round);
+        const auto at = std::uniform_int_distribution<std::size_t> (0, s.size() - 1) (random);
+        const auto kept = s[at];
+        for (auto& sample : s)
+            (unit (random) < 0.5 ? sample.x : sample.value) = notANumber;
+        // At least 2, so an empty fit is never due to a refused budget.
+        const auto budget = s.size() + 1;
+        EXPECT_TRUE (stepStroke (s, step).points.empty());
+        EXPECT_TRUE (lineStroke (s, step).points.empty());
+        EXPECT_TRUE (smoothStroke (s, budget, 2.0).points.empty());
+        EXPECT_TRUE (thinStroke (s, budget, 1.0).points.empty());
+
+        // With one sample back, the stroke is that sample alone, however many gaps surround it.
+        s[at] = kept;
+        const Samples alone { kept };
+        expectSameFit (stepStroke (s, step), stepStroke (alone, step));
+        expectSameFit (lineStroke (s, step), lineStroke (alone, step));
+        expectSameFit (smoothStroke (s, budget, 2.0), smoothStroke (alone, budget, 2.0));
+        expectSameFit (thinStroke (s, budget, 1.0), thinStroke (alone, budget, 1.0));
+    }
+}
+
 } // namespace
 } // namespace vlm::edits
